The DRC results panel offers no way to walk through the violations in order. To review a long result, the user has to find and click each row by hand, scrolling the list and remembering which row came last.

Add controls beside the error and warning counts that select the previous or the next violation, wrapping around at both ends. With nothing selected, going forward starts at the first violation and going back starts at the last. Show the position of the selected violation and the total, and scroll the list when the newly selected row is out of view. A result without violations shows none of this.

The header of `drc_results` prints the counts and, when there are no errors, PASSED. After that comes the separator and the scrolling child `drc_results_scroll`, where an empty `clicked` optional waits for a row click. Within the list, a row click is therefore the only thing that can choose a violation. The comment on the clipper says a result may hold many thousands of violations, and at that size clicking row after row is slow and makes it easy to lose one's place.

The viewer already has what stepping needs. `LayoutViewer` keeps `selected_violation` as an optional index, and `select_violation` selects an index and frames it on the canvas. The missing part is the arithmetic from the current index to the neighbouring one, two buttons, and a way to keep the selected row in view. I keep the arithmetic in a small free function, `step_violation`, in the anonymous namespace, because it needs only the selection, the count and a direction. It touches no ImGui state, and the shell class needs no new member.

Wrapping suits a review better than stopping at the ends, since the user can keep pressing the same button and come round to the start. Take a result with 5 violations and index 4 selected. Today the header shows only the counts, and the user has to scroll up and click the first row. With the new lines the header also shows "5 of 5", and Next gives (4 + 1) % 5, which is index 0. Prev from index 0 gives (0 + 5 - 1) % 5, which is index 4. Adding `count` before subtracting matters because `size_t` is unsigned. With no selection, Next gives 0, Prev gives 4, and the position reads "- of 5".

I could call `select_violation` directly in the button branch, but the file's convention is to gather clicks in an optional and apply them once the list is drawn. So the buttons fill `stepped`, and `clicked` starts out as a copy of it. A step then takes the same path as a row click, and the viewer state does not change while the list is still being built. One mouse press cannot hit both a button and a row, so the two do not compete. The position text catches up on the following frame, which is not noticeable.

Scrolling needs care because the clipper lays out only the rows in view. `SetScrollHereY` inside the loop would never run for a row that is skipped, and that is exactly the row that needs scrolling to. `scroll_to_row` therefore computes the offset from the row index and the height of a text line with spacing. This relies on each row being one text line high, which I state in its comment. It has to run inside the child, after `BeginChild`, because `GetScrollY` and `GetWindowHeight` refer to the current window.

I do not want the list to jump on every press, so a row that is already fully in view leaves the scroll position alone. Suppose a row takes 17 pixels with spacing, the text is 13 pixels high, the child is 100 pixels high and the scroll offset is 0. Row 2 spans 34 to 47 and nothing moves. Row 40 spans 680 to 693, so the target becomes 680 - (100 - 17) / 2, which is 638.5 and puts the row near the middle. Near the top the target could turn negative, so I clamp it at 0. ImGui limits the other end to the scroll range.

An empty result has to be excluded, because `count` would be 0 and both the modulo and `count - 1` would go wrong. The whole group of controls sits behind a check that `violations` is not empty, so a clean result keeps its present header. With a single violation both buttons return index 0, which selects it again. That is useful after the user has panned away, because it probably frames the violation once more.

A test that drives the shell through an ImGui context should pin down the first press in each direction without a selection, the wrap at both ends and the single-violation case. It should also check that stepping to a distant row moves the child's scroll offset while stepping to a visible row does not. The opening comment of the file describes how list clicks reach the viewer, so it should mention the new controls too.

@@ -4,9 +4,10 @@
  * the canvas in the middle. update() clamps the remembered panel sizes, draws the panels, then the
  * canvas, and records how long this took. Each panel reads its size back after Begin, so a size
  * the user drags is kept for the next frame. Clicks in lists and trees are gathered into an
- * optional and only applied to the viewer state once the list is drawn. The canvas turns ImGui's
- * mouse state into a CanvasInput, passes it to the viewer, then paints through an ImGuiPainter
- * clipped to the canvas.
+ * optional and only applied to the viewer state once the list is drawn. Prev and Next in the DRC
+ * results take the same route and also scroll the list to the violation they select. The canvas
+ * turns ImGui's mouse state into a CanvasInput, passes it to the viewer, then paints through an
+ * ImGuiPainter clipped to the canvas.
  */
 #include "viewer/shell/viewer_shell.hpp"
 
@@ -47,6 +48,25 @@
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(15.0f, 15.0f));
     ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + 15.0f, p.y + 15.0f), color);
+}
+
+// The violation after (or before) the selected one, wrapping at both ends. Without a selection,
+// forward starts at the first and backward at the last. `count` must not be zero.
+size_t step_violation(std::optional<size_t> selected, size_t count, bool forward) {
+    if (!selected) return forward ? 0 : count - 1;
+    return forward ? (*selected + 1) % count : (*selected + count - 1) % count;
+}
+
+// Centres a row of the current scrolling window unless it is already fully in view. Every row must
+// be one text line high; the position is computed because a clipped row is never laid out.
+void scroll_to_row(size_t row) {
+    const float row_height = ImGui::GetTextLineHeightWithSpacing();
+    const float top = static_cast<float>(row) * row_height;
+    const float bottom = top + ImGui::GetTextLineHeight();
+    const float view_top = ImGui::GetScrollY();
+    const float view_height = ImGui::GetWindowHeight();
+    if (top >= view_top && bottom <= view_top + view_height) return;
+    ImGui::SetScrollY(std::max(0.0f, top - (view_height - row_height) * 0.5f));
 }
 
 }  // namespace
@@ -363,9 +383,23 @@
         ImGui::SameLine();
         ImGui::TextColored(rgb(0, 255, 0), "PASSED");
     }
+    // Prev and Next walk the violations in list order; the position counts from 1.
+    std::optional<size_t> stepped;
+    if (!result.violations.empty()) {
+        const size_t count = result.violations.size();
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Prev")) stepped = step_violation(v_.selected_violation, count, false);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Next")) stepped = step_violation(v_.selected_violation, count, true);
+        ImGui::SameLine();
+        const std::string position = v_.selected_violation ? std::to_string(*v_.selected_violation + 1) : "-";
+        text(fmt::format("{} of {}", position, count));
+    }
     ImGui::Separator();
     ImGui::BeginChild("drc_results_scroll");
-    std::optional<size_t> clicked;
+    if (stepped) scroll_to_row(*stepped);
+    // A step is applied like a click on its row.
+    std::optional<size_t> clicked = stepped;
     // Only the rows in view are laid out: a result may hold many thousands.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(std::min<size_t>(result.violations.size(), INT32_MAX)));
